When a window is forbidden to resize, its Motif hints are rewritten from scratch. Any input mode or status that was already set on the window is lost: both words become zero and the flags that mark them as valid are cleared. A window whose hints declare it modal therefore stops saying so to the window manager, although modality has nothing to do with resizing. Forbidding resizing should leave an input mode or status that the window already declares in force. The allowed functions and the decorations should still be set exactly as they are today, and windows that declare neither should get the same hints as before.

ForbidResizing has one concern: which functions and decorations the window manager offers. It writes the whole five-word _MOTIF_WM_HINTS property in replace mode, though, and that property also holds an input mode and a status. The present lines fill those two words with literal zeros and set the flags word to kFunctions | kDecorations. A previously declared input mode therefore disappears together with the flag that made it valid. The comment there even says that the write drops whatever hints Qt set before.

For functions and decorations that is the intention, because the call exists to override them. For the other two words it is a side effect. The input mode is where Motif hints express modality, so a window manager that honours it would treat a modal window as an ordinary one after the call. Whether the Qt version in use writes an input mode on every kind of window still has to be checked. The fix does not depend on that, since it respects whatever the property contains, whoever wrote it.

I want to read the property first and carry over only the input mode and status. The obvious alternative is to derive the input mode from the window's modality in Qt. That would make this function a second author of a value that somebody else already writes, and the two could disagree. It would also do nothing for the status word. Another option is to merge all existing flags and words and just clear the resize bits, but then the functions and decorations would depend on earlier contents. Today they are a fixed choice that varies only with the minimise button, and I want to keep that.

Each of the two words counts only when its flag is set: 4 for the input mode and 8 for the status. I mask the existing flags with those two bits and copy a word only if its bit survives the mask. If the bit is clear, the word is written as zero, as it is now, so stray contents in an unmarked word do not travel along. An input mode that is flagged but zero keeps its flag, because an explicit zero is still a declaration.

Take a window with a minimise button whose property holds flags 7, some functions and decorations, input mode 1 and status 0. The present lines write flags 3, functions 44, the computed decorations, then 0 and 0. The new lines write flags 7, the same functions 44 and the same decorations, then 1 and 0. If the property starts with flags 3 instead, the mask gives 0, and the result is flags 3 with two trailing zeros under both the present and the new lines.

The read goes into a small helper beside Atom that returns five words and starts from all zeros. It fills them only when the reply has format 32 and is exactly 20 bytes long, the size of five 32-bit words. A missing property, a failed request, a different type or a shorter value therefore all give zeros, and the function then writes what it writes today. A longer property is read only up to its fifth word, because the request asks for no more than that. The reply is freed on each path, in the same way as in Atom.

The cost is one more round trip to the server per call. CFrameWnd.cpp calls ForbidResizing from two places, probably around window creation and showing, so I do not expect that to matter. The read uses the same connection as the write, so anything already sent on that connection is processed before the read is answered. Calling the function twice is harmless: the second call reads back the kept flags and words and writes them again. The comment at the top of the file and the one above the write both describe a complete replacement, so they need new wording.

A test needs a running X server, because the behaviour lives in the property itself. It should set the property to flags 7 with input mode 1, call ForbidResizing, read the five words back and expect the input mode and its flag to be intact. A second case should put a non-zero input mode behind a clear flag and expect zero. A third should start without the property and expect flags 3 with both trailing words zero. A status with flag 8 deserves the same check as the input mode.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server through the xcb connection Qt already holds, and returns nothing or false
  * wherever the platform is not xcb. PlaceFrame writes size hints whose minimum equals maximum
- * before configuring position and size; ForbidResizing replaces the Motif hints; each write is
- * flushed at once.
+ * before configuring position and size; ForbidResizing replaces the functions and decorations of
+ * the Motif hints and keeps an input mode or status already set there; each write is flushed at
+ * once.
  */
 #include "platform/framework/X11Placement.h"
 
@@ -29,6 +30,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The _MOTIF_WM_HINTS the window carries now: flags, functions, decorations, input mode, status.
+// All are zero where the property is missing or is not made of five 32-bit values.
+std::array<std::uint32_t, 5> MotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    std::array<std::uint32_t, 5> hints{};
+    const auto cookie = xcb_get_property(connection, 0, window, atom, atom, 0, hints.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32
+        && xcb_get_property_value_length(reply) == static_cast<int>(sizeof hints)) {
+        std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
+    }
+    std::free(reply);
+    return hints;
 }
 
 // WM_NORMAL_HINTS that fix the client's size and say where the frame goes.
@@ -141,6 +157,8 @@
     {
         kFunctions = 1,
         kDecorations = 2,
+        kInputMode = 4,
+        kStatus = 8,
         kMove = 4,
         kMinimize = 8,
         kClose = 32,
@@ -156,10 +174,17 @@
     const std::uint32_t functions = kMove | kClose | (minimizable ? std::uint32_t{kMinimize} : 0U);
     const std::uint32_t decorations =
         kBorder | kTitle | kMenu | (minimizable ? std::uint32_t{kMinimizeButton} : 0U);
+    // Input mode (a window's modality) and status have nothing to do with resizing, so they are
+    // carried over from the present hints; each counts only where its flag is set.
+    const std::array<std::uint32_t, 5> present = MotifHints(connection, id, atom);
+    const std::uint32_t kept = present[0] & (kInputMode | kStatus);
+    const std::uint32_t inputMode = (kept & kInputMode) ? present[3] : 0U;
+    const std::uint32_t status = (kept & kStatus) ? present[4] : 0U;
     // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> hints{kFunctions | kDecorations, functions, decorations, 0, 0};
-    // The property's type is the _MOTIF_WM_HINTS atom itself, and REPLACE drops whatever hints Qt
-    // set before.
+    const std::array<std::uint32_t, 5> hints{kFunctions | kDecorations | kept, functions, decorations,
+                                             inputMode, status};
+    // The property's type is the _MOTIF_WM_HINTS atom itself, and REPLACE drops the functions and
+    // decorations set before, Qt's own among them.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(), hints.data());
     xcb_flush(connection);
 }
